The WAV player tests can pass without proving anything. When the disk driver's output is missing or too short, the peak measurement gives 0, which counts as silence. When the output has stopped growing, the "last milliseconds" checks judge old sound, so an earlier tone can pass for a new one. Missing output should fail both the quiet and the loud checks, and checks on the end of the output should accept only output from the period they are about. The loop replacement test should also show that its loops were running before they were replaced.

The tests judge sound by reading the raw file that the disk driver writes. `loudest` scans a byte range of that file and returns the largest absolute sample, and `loudestOfLast` applies it to the end of the file. Both give an answer even when there is nothing to measure, and that answer looks like a valid result. The player itself is not at fault here; the checks on it are weaker than they read.

The first cause is in `loudest`. `peak` starts at 0, so a range with no sample in it returns 0, exactly what real silence returns. The present comment admits this and leaves it to each caller to know that output exists. `ALoopPlaysUntilStoppedAndAStopIsSilence` does so after its stop, with a check that the output grew by more than `192 * 100` bytes. `ANewSoundReplacesALoop` has no such guard.

Take that second test with no output file at all. `outputSize()` counts a missing file as 0, the span for 200 ms is 38400 bytes, and because 0 is not greater than 38400 the call becomes `loudest(0)`. That finds no bytes and returns 0, so `EXPECT_LT(0, 100)` passes with the message that the loop did not come back. Nothing earlier in the test shows that the loop ever reached the output either.

The second cause is in `loudestOfLast`. It measures from the end of the file, not from a moment in the test. If less than the requested span exists, it examines everything, including the very beginning. If the device stalls, it examines whatever was written before the stall. In both cases the caller believes it is looking at recent sound.

`CommonFormatsAreConverted` shows the effect on a loud check. Suppose the output stands at 48000 bytes when the second format starts, and then stops growing. Today `loudestOfLast(100)` scans from byte 28800 to 48000, finds the previous format's tone and exceeds `kLoud`, so the new format appears to have been heard. With the size noted as `mark` once the request is handled, the required minimum is 48000 plus 19200, or 67200 bytes. The file is shorter, the result is -1, and the check fails.

So I start `peak` at -1. No absolute sample value is negative, so -1 can only mean that the range held no whole sample. Real silence still gives 0 and a tone still gives its own peak. The loud checks need no special handling, because -1 is not greater than `kLoud`. The quiet checks do need it, since -1 is also less than `kQuiet`.

For those I add `isQuiet`, which returns a `::testing::AssertionResult`. It fails for a negative peak, saying that there is too little output to examine, and for a peak of at least `kQuiet`, giving the value. I prefer this to a size guard before each quiet check, because such a guard is precisely what was forgotten in the replacement test. An optional return value would not help by itself: an empty `std::optional<int>` compares as less than any number, so `EXPECT_LT` would still pass.

`loudestOfLast` gets a second parameter, `mark`, and returns -1 unless the whole requested stretch lies after that byte. I leave out a default value on purpose, so that each caller has to say which part of the output it means. In `APlayedWavReachesTheOutputAndEnds` the mark is 200 ms into the output, the length of the tone. The last 200 ms then have to be a separate stretch, which the tone and the silence after it together already imply when the test passes today.

The loop test needs more care, because its claim is about repetition. Its file lasts 50 ms, and a device that stalls after 60 ms of output leaves 11520 bytes. The present code examines all of them for the last 100 ms and finds the first pass of the tone. I note the size after `sdlSoundWaitIdle` and set the mark 150 ms later, which leaves room for the single pass and for a device buffer already filled. The 100 ms after that bring the need to 250 ms of output from a 500 ms sleep, which should leave room for a slow machine.

In the same test, the growth check after the stop stays as it is. `isQuiet` alone would accept a single silent sample after `mark`, while the growth check demands more than 100 ms. The two cover different things, so only the comment has to change: it says that `loudest` returns 0 when it finds nothing, which is no longer true.

`ANewSoundReplacesALoop` also has to establish what it starts from. I check that the first loop is playing and that it has reached the output before it is replaced. The present 100 ms sleep is short for that if the device buffer is large, so I raise it to 250 ms, the time `CommonFormatsAreConverted` already gives a sound to be heard. After the replacement has had its 500 ms, `sdlSoundPlaying` must be false. A looped sound never plays to its end, so that is a second sign that the loop is gone.

The missing-file half of that test carries a comment saying that the loop must be running before the request, yet nothing checks it. If `loop2.wav` failed to start, the final `EXPECT_FALSE` would pass anyway. One `EXPECT_TRUE(sdlSoundPlaying())` after the wait closes that. It adds no timing risk, because a loop does not run out while the test thread is delayed.

The measuring code now carries the meaning of these tests, so it deserves a test of its own. With the dummy driver a sound plays but no output file is written, which is the situation that used to pass for silence. After that I write 100 ms of zero bytes myself and pin the limits: 100 ms from byte 0 is quiet, 101 ms is too much to ask, a mark at byte 4 leaves too little, and a range that starts at the end holds nothing. A loud sample appended afterwards must break the silence.

One limit remains. Right after a change of sound, the first buffer past `mark` may still hold the previous tone, so the mark in the format test proves that the device kept writing and does not separate the two tones exactly. With a normally running device the examined 100 ms still begin about 150 ms after the change, as they do today. The loudness limits and the formats themselves stay as they are.

@@ -148,11 +148,10 @@
   int loudest(size_t from, size_t to = SIZE_MAX) const {
     std::ifstream in(output, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // An output that is missing, or shorter than from, leaves nothing to scan and returns 0, the
-    // same as silence. A check for quiet therefore proves something only if output is known to
-    // exist in that range.
+    // The peak starts below any absolute sample value. An output that is missing, or has no whole
+    // sample in the range, therefore gives -1 and is not taken for silence, whose peak is 0.
     to = std::min(to, bytes.size());
-    int peak = 0;
+    int peak = -1;
     // An odd start is rounded down, 7 to 6, so that a sample is not put together from halves of
     // two neighbours. The bound i + 1 < to skips a last sample of which only one byte is there.
     for (size_t i = from & ~size_t{1}; i + 1 < to; i += 2) {
@@ -168,13 +167,14 @@
     const auto n = fs::file_size(output, e);
     return e ? 0 : static_cast<size_t>(n);
   }
-  // The last `ms` milliseconds of output (48 kHz stereo, 4 bytes a frame).
-  int loudestOfLast(uint32_t ms) const {
+  // The last `ms` milliseconds of output (48 kHz stereo, 4 bytes a frame), all of which must lie
+  // after byte `mark`. Otherwise the result is -1, as for an empty range: the end of an output
+  // that has stopped growing says nothing about what plays now.
+  int loudestOfLast(uint32_t ms, size_t mark) const {
     const size_t size = outputSize();
-    // 48000 frames of 4 bytes are 192 bytes a millisecond, so 200 ms is 38400 bytes. If less has
-    // been written, the whole output is examined.
+    // 48000 frames of 4 bytes are 192 bytes a millisecond, so 200 ms is 38400 bytes.
     const size_t span = 192 * ms;
-    return loudest(size > span ? size - span : 0);
+    return size < mark + span ? -1 : loudest(size - span);
   }
   static void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -185,6 +185,37 @@
 // A peak between the two limits passes neither the loud nor the quiet check.
 constexpr int kLoud = 1000;    // the tones are about 12000; silence is 0
 constexpr int kQuiet = 100;
+
+// For every check of silence. A peak of -1 means that there was no output to examine, and a plain
+// comparison with kQuiet would let it pass.
+::testing::AssertionResult isQuiet(int peak) {
+  if (peak < 0) return ::testing::AssertionFailure() << "too little output to examine";
+  if (peak >= kQuiet) return ::testing::AssertionFailure() << "the peak is " << peak;
+  return ::testing::AssertionSuccess();
+}
+
+// The measuring itself: output that is not there must fail a check for quiet.
+TEST_F(WavPlayer, MissingOutputIsNotTakenForSilence) {
+  // The dummy driver plays the sound but writes no file.
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  sdlSoundPlay(toneFile("tone.wav", 100).c_str(), false);
+  sdlSoundWaitIdle();
+  EXPECT_FALSE(isQuiet(loudest(0))) << "no output file";
+  EXPECT_FALSE(isQuiet(loudestOfLast(100, 0))) << "no output file";
+  // 100 ms of silence, written here in place of the disk driver.
+  std::vector<uint8_t> bytes(192 * 100, 0);
+  write("out.raw", bytes);
+  EXPECT_TRUE(isQuiet(loudest(0)));
+  EXPECT_TRUE(isQuiet(loudestOfLast(100, 0)));
+  EXPECT_FALSE(isQuiet(loudestOfLast(101, 0))) << "longer than the output";
+  EXPECT_FALSE(isQuiet(loudestOfLast(100, 4))) << "begins before the mark";
+  EXPECT_FALSE(isQuiet(loudest(bytes.size()))) << "nothing after the end";
+  // One loud sample at the very end is found.
+  put16(bytes, 12000);
+  write("out.raw", bytes);
+  EXPECT_GT(loudest(0), kLoud);
+  EXPECT_FALSE(isQuiet(loudest(0)));
+}
 
 TEST_F(WavPlayer, APlayedWavReachesTheOutputAndEnds) {
   // The path is a temporary that is gone after this statement, so the pointer is good only during
@@ -199,40 +230,49 @@
   sleepMs(700);
   EXPECT_GT(loudest(0), kLoud);
   EXPECT_FALSE(sdlSoundPlaying());
-  EXPECT_LT(loudestOfLast(200), kQuiet) << "a sound played once ends";
+  // The mark is the tone's own length: the silence has to come on top of it.
+  EXPECT_TRUE(isQuiet(loudestOfLast(200, 192 * 200))) << "a sound played once ends";
 }
 
 TEST_F(WavPlayer, ALoopPlaysUntilStoppedAndAStopIsSilence) {
   sdlSoundPlay(toneFile("short.wav", 50).c_str(), true);
   sdlSoundWaitIdle();
-  // Ten times the file's length, so sound in the last 100 ms can come only from repeats.
+  const size_t start = outputSize();
   sleepMs(500);
-  EXPECT_GT(loudestOfLast(100), kLoud) << "still playing long after its 50 ms";
+  // 150 ms of output leave room for a filled device buffer and one pass of the file, so sound in
+  // 100 ms that lie wholly after them can come only from repeats.
+  EXPECT_GT(loudestOfLast(100, start + 192 * 150), kLoud) << "still playing long after its 50 ms";
   EXPECT_TRUE(sdlSoundPlaying());
   sdlSoundStop();
   EXPECT_FALSE(sdlSoundPlaying());
   sleepMs(150);   // what the device had already taken
   const size_t mark = outputSize();
   sleepMs(300);
-  // Guards the next check: had the output stopped growing, loudest would find nothing after mark
-  // and return 0, which looks like silence.
+  // isQuiet would be content with a single silent sample after mark; this asks for more than
+  // 100 ms of output.
   EXPECT_GT(outputSize(), mark + 192 * 100) << "the device keeps running";
-  EXPECT_LT(loudest(mark), kQuiet);
+  EXPECT_TRUE(isQuiet(loudest(mark)));
 }
 
 TEST_F(WavPlayer, ANewSoundReplacesALoop) {
   sdlSoundPlay(toneFile("loop.wav", 50).c_str(), true);
   sdlSoundWaitIdle();
-  sleepMs(100);
+  EXPECT_TRUE(sdlSoundPlaying());
+  // The loop has to be heard first, or the silence below would not show that it was replaced.
+  sleepMs(250);
+  EXPECT_GT(loudest(0), kLoud) << "the loop reaches the output";
   sdlSoundPlay(toneFile("once.wav", 50).c_str(), false);
   sdlSoundWaitIdle();
+  const size_t mark = outputSize();
   sleepMs(500);
-  EXPECT_LT(loudestOfLast(200), kQuiet) << "the loop did not come back";
+  EXPECT_FALSE(sdlSoundPlaying()) << "the new sound is not looped";
+  EXPECT_TRUE(isQuiet(loudestOfLast(200, mark))) << "the loop did not come back";
   // A missing file replaces a loop with nothing.
   sdlSoundPlay(toneFile("loop2.wav", 50).c_str(), true);
   // The loop must be running before the missing file is requested, or the final check would not
   // show that it was replaced.
   sdlSoundWaitIdle();
+  EXPECT_TRUE(sdlSoundPlaying());
   sdlSoundPlay((dir / "missing.wav").c_str(), false);
   sdlSoundWaitIdle();
   EXPECT_FALSE(sdlSoundPlaying());
@@ -252,8 +292,11 @@
     sdlSoundPlay(toneFile("f" + std::to_string(n++) + ".wav", 1000, f).c_str(), false);
     sdlSoundWaitIdle();
     EXPECT_TRUE(sdlSoundPlaying()) << what;
+    // Had the output stopped growing, its end would still hold the previous format's tone, so the
+    // part examined has to be written from here on.
+    const size_t mark = outputSize();
     sleepMs(250);
-    EXPECT_GT(loudestOfLast(100), kLoud) << what;
+    EXPECT_GT(loudestOfLast(100, mark), kLoud) << what;
   }
 }
 
